The tween tests leave room for wrong behaviour to pass. Between its ends, the easing curve is sampled only at the halfway point, and the entrance looks are sampled only at the start, halfway and after the end. The file comment also says a Tween starts at zero, although it can be built with another value. Please pin the curve and the three entrance looks at further points. Also cover a Tween built with a non-zero value, a change of target and duration in the middle of a run, and a snap during a run followed by a new target. Interface transitions depend on these rules.

The curve test checks `ease_cubic_out` at -1, 0, 0.5, 1 and 2. Four of those inputs are the ends or clamped to them, so 0.5 is the only input that says anything about the shape. A function made of two straight segments, from 0 to 0.875 and then from 0.875 to 1, satisfies all five expectations. It gives 0.4375 at 0.25 and 0.9375 at 0.75, whereas a cubic-out gives 1 - 0.75³ = 0.578125 and 1 - 0.25³ = 0.984375. Checking those two inputs rejects the segmented curve, and both expected values are exact in a float.

The entrance test has the same weakness. Each row holds a look for the start and one for half the time, and the loop adds a settled look at 0.3 s. If one of the three functions eased its opacity or offset differently but still met 87.5% at the middle, the test would not notice. I add a quarter look to `Row` and sample it at 0.055 s of the 0.22 s duration, where progress is 57.8125%. The offset of `rise` is then 12 × 0.421875 = 5.0625, and the scale of `pop` is 0.96 + 0.04 × 0.578125 = 0.983125. Today an offset of 6.75 from `rise` at 0.055 s, which is what the segmented curve gives, passes unnoticed; with the quarter look it fails.

The file comment says that a Tween starts at zero. That is true only of the default constructor, because `Tween` takes an initial value and uses it as both the origin and the target. The constructor case matters to a view whose element appears in a state that is already active, since a switch that is on should not slide into place when first drawn. I therefore build a Tween with 0.75 and expect it to show 0.75, to report 0.75 from `target()` and not to be running. The comment has to change with it, so that it names both starting points.

Two consequences of the constructor value deserve their own checks. Setting 0.75 on that Tween must start nothing, because `set` ignores a target equal to the current one, and the initial value is the current one. Setting 1.75 at 4.0 over 0.5 s must leave from 0.75, so the value at 4.25 is 0.75 + 1 × 0.875 = 1.625. If the run wrongly left from zero, the value at 4.25 would be 1.53125, which makes the two cases easy to tell apart.

For a change in the middle of a run, I want the target and the duration to change together. The first run goes to 1 from 2.0 over 0.5 s. Repeating the target 1 at 2.125 with a duration of 4 s must not stretch or restart it, so the value at 2.25 is still 0.875. At 2.25 the target becomes 3 with a duration of 1 s. The value must not jump at that instant, and half a second later it is 0.875 + 2.125 × 0.875 = 2.734375. The Tween must still be running at 2.75, when the first run would already have ended at 2.5, so a stale duration or start time is caught there.

The snap case checks that a jump really replaces the run it interrupts. `snap` is documented as jumping to the value without a transition, so after a snap to 0.25 during a run towards 1, the value at 2.25 must be 0.25, the target must be 0.25 and nothing may be running. The next `set` must then start from the snapped value. A run to 1.25 that starts at 3.0 shows 0.25 at first and 1.125 at its halfway point.

I choose times and durations such as 2.25 and 0.5 in the new Tween tests because they are exact in binary. Progress is then exactly a half, and a failure points to the rule rather than to rounding. The entrance rows stay on 0.22 s, which is the duration the loop already uses, and `EXPECT_FLOAT_EQ` allows a few units in the last place, which should cover the rounding of 0.055 / 0.22.

I considered sweeping the curve in a loop and comparing it with the formula. That would repeat the implementation inside the test, and a failure would be harder to read than a literal value. For the entrance looks, another column in the existing table is better than a second test, because the functions, names and failure messages are already there.

Some behaviour I leave alone on purpose. The header does not say what a Tween shows for a time before its run began, or whether `running` is true at the exact instant a run ends. I therefore ask for `running` only clearly inside a run or clearly after it. Every new expectation follows from the documented contract and the cubic-out shape, so none of them should need a change in the tween code itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the cubic-out easing curve and the Tween that carries a value toward a target over a
  * duration in seconds. It also checks the rise, fade and pop entrance looks built on the same
- * curve. A Tween starts at zero and restarts only when the target changes, beginning from the
- * value it shows at that moment.
+ * curve. A Tween starts at the value it is built with, or at zero without one. It restarts only
+ * when the target changes, beginning from the value it shows at that moment, and a snap ends the
+ * run at once.
  */
 #include "gui/tween.h"
 
@@ -15,7 +16,9 @@
     // Inputs below zero or above one are clamped to the ends of the curve.
     EXPECT_FLOAT_EQ(ease_cubic_out(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(ease_cubic_out(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ease_cubic_out(0.25f), 0.578125f);
     EXPECT_FLOAT_EQ(ease_cubic_out(0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(ease_cubic_out(0.75f), 0.984375f);
     EXPECT_FLOAT_EQ(ease_cubic_out(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(ease_cubic_out(2.0f), 1.0f);
 }
@@ -52,22 +55,65 @@
     EXPECT_FLOAT_EQ(instant.value(1.0), 5.0f);
 }
 
+TEST(Tween, StartsSettledOnTheValueItIsBuiltWith) {
+    Tween knob(0.75f);
+    EXPECT_FLOAT_EQ(knob.value(0.0), 0.75f);
+    EXPECT_FLOAT_EQ(knob.target(), 0.75f);
+    EXPECT_FALSE(knob.running(0.0));
+    // The first value is already the target, so setting it starts nothing.
+    knob.set(0.75f, 2.0, 0.5f);
+    EXPECT_FALSE(knob.running(2.25));
+    // The first real run leaves from 0.75, not from zero.
+    knob.set(1.75f, 4.0, 0.5f);
+    EXPECT_FLOAT_EQ(knob.value(4.0), 0.75f);
+    EXPECT_FLOAT_EQ(knob.value(4.25), 1.625f);
+}
+
+TEST(Tween, TakesANewTargetAndDurationMidRun) {
+    Tween fill;
+    fill.set(1.0f, 2.0, 0.5f);
+    // The same target with a longer duration does not stretch the run.
+    fill.set(1.0f, 2.125, 4.0f);
+    EXPECT_FLOAT_EQ(fill.value(2.25), 0.875f);
+    fill.set(3.0f, 2.25, 1.0f);
+    EXPECT_FLOAT_EQ(fill.target(), 3.0f);
+    EXPECT_FLOAT_EQ(fill.value(2.25), 0.875f);
+    // Half of the new second: 0.875 + 2.125 × 0.875. The first run would have ended at 2.5.
+    EXPECT_FLOAT_EQ(fill.value(2.75), 2.734375f);
+    EXPECT_TRUE(fill.running(2.75));
+}
+
+TEST(Tween, SnapReplacesTheRunAndStartsTheNext) {
+    Tween toast;
+    toast.set(1.0f, 2.0, 0.5f);
+    toast.snap(0.25f);
+    EXPECT_FLOAT_EQ(toast.value(2.25), 0.25f);
+    EXPECT_FLOAT_EQ(toast.target(), 0.25f);
+    EXPECT_FALSE(toast.running(2.25));
+    toast.set(1.25f, 3.0, 0.5f);
+    EXPECT_FLOAT_EQ(toast.value(3.0), 0.25f);
+    EXPECT_FLOAT_EQ(toast.value(3.25), 1.125f);
+}
+
 TEST(Tween, EntranceAnimations) {
     struct Row {
         const char* name;
         EntranceLook (*look)(double, float);
         EntranceLook start;
+        EntranceLook quarter;  // a quarter of the time: 57.8125% of the way
         EntranceLook middle;  // half the time: cubic-out has gone 87.5% of the way
     };
     // The middles follow from 87.5% progress: rise's 12 dp offset keeps 12 × 0.125 = 1.5, and
-    // pop's scale goes from 0.96 to 0.96 + 0.04 × 0.875 = 0.995.
+    // pop's scale goes from 0.96 to 0.96 + 0.04 × 0.875 = 0.995. The quarters follow in the same
+    // way: 12 × 0.421875 = 5.0625 and 0.96 + 0.04 × 0.578125 = 0.983125.
     const Row rows[] = {
-        {"rise", &rise, {0.0f, 12.0f, 1.0f}, {0.875f, 1.5f, 1.0f}},
-        {"fade", &fade, {0.0f, 0.0f, 1.0f}, {0.875f, 0.0f, 1.0f}},
-        {"pop", &pop, {0.0f, 0.0f, 0.96f}, {0.875f, 0.0f, 0.995f}},
+        {"rise", &rise, {0.0f, 12.0f, 1.0f}, {0.578125f, 5.0625f, 1.0f}, {0.875f, 1.5f, 1.0f}},
+        {"fade", &fade, {0.0f, 0.0f, 1.0f}, {0.578125f, 0.0f, 1.0f}, {0.875f, 0.0f, 1.0f}},
+        {"pop", &pop, {0.0f, 0.0f, 0.96f}, {0.578125f, 0.0f, 0.983125f}, {0.875f, 0.0f, 0.995f}},
     };
     for (const Row& row : rows) {
         const EntranceLook at_start = row.look(0.0, 0.22f);
+        const EntranceLook at_quarter = row.look(0.055, 0.22f);
         const EntranceLook at_middle = row.look(0.11, 0.22f);
         // 0.3 s is past the 0.22 s duration, so every look has settled at full opacity, no offset
         // and scale 1.
@@ -75,6 +121,9 @@
         EXPECT_FLOAT_EQ(at_start.opacity, row.start.opacity) << row.name;
         EXPECT_FLOAT_EQ(at_start.offset_y_dp, row.start.offset_y_dp) << row.name;
         EXPECT_FLOAT_EQ(at_start.scale, row.start.scale) << row.name;
+        EXPECT_FLOAT_EQ(at_quarter.opacity, row.quarter.opacity) << row.name;
+        EXPECT_FLOAT_EQ(at_quarter.offset_y_dp, row.quarter.offset_y_dp) << row.name;
+        EXPECT_FLOAT_EQ(at_quarter.scale, row.quarter.scale) << row.name;
         EXPECT_FLOAT_EQ(at_middle.opacity, row.middle.opacity) << row.name;
         EXPECT_FLOAT_EQ(at_middle.offset_y_dp, row.middle.offset_y_dp) << row.name;
         EXPECT_FLOAT_EQ(at_middle.scale, row.middle.scale) << row.name;
